The simulator's protocol tests cover a request cut short that expires, but not one that arrives in several pieces and is then completed in time. TCP and serial links can split bytes anywhere, so the tests should pin that such requests get their normal answers. They should also cover a request whose first bytes share a write with the end of the previous one.

The fixture's Ask passes the whole request to link->Send, which makes a single write, and then waits for one packet. Any request that goes through Ask therefore reaches the simulator in one go, as far as the sender can arrange it. The test just before EachConnectionIsALinkOfItsOwn ends by expecting partialDropped to be 1, which is the case where a packet is abandoned. The opposite case, a partial packet that is completed before the timeout, has no check. A framing mistake there would go unnoticed, although a stream gives no promise about where it splits.

Ask can't express this by being called once per piece. For a first piece of just 0x04, link->Packet() would wait out its default 2000 ms and return an empty Bytes, and by then the partial packet may well have expired. I want a sibling helper in the fixture that takes the pieces, pauses briefly between them and waits for a reply only after the last one. Explicit pieces suit this better than a chunk size, because each case can then state exactly where its cut falls. FaultConfig has splitBytes, but that splits what the module writes, not what the host sends.

Take the model request 04 03 03 48 20. Through Ask it is one five-byte write, and the reply is 04 04 03 08 00 13 in hex, where the last byte is model 19. Through the new helper it goes out as 04, then 03 03, then 48 20, and the same reply is expected. If the simulator restarted its framing on each read, the second piece would begin with 03, an odd address, and framingErrors would rise. That is why the case also expects framingErrors and partialDropped to be 0 at the end.

Other cuts deserve a case as well. A set cut just before its value byte must be acknowledged and stored, so OptionValue for option 4 should read 0. A probe cut between 0xAD and its zero length must still count as one probe. An echo whose second piece is AD 00 AF looks like a probe followed by the route address, but it is data. It must come back unchanged, and the probe count must stay at 1. Finally, one write can hold a full model request plus the first two bytes of an address request. The first reply should arrive while the second request is still incomplete, and the remaining three bytes should then bring the second reply.

Timing is the one risk. The pause between pieces is 20 ms, and the system may stretch it on a loaded machine or by holding back small writes. I set the frame timeout to 1000 ms for this test, so the result doesn't depend on the simulator's default. The pauses themselves add only 100 ms in total. The helper is built from link->Send, link->Packet and usleep, which the file already uses, so it needs no new include.

@@ -32,6 +32,14 @@
   // Sends one request and returns the one reply.
   Bytes Ask(const Bytes& request) {
     link->Send(request);
+    return link->Packet();
+  }
+  // Sends one request in pieces, a short pause between them, and returns the one reply.
+  Bytes AskInPieces(const std::vector<Bytes>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) usleep(20 * 1000);
+      link->Send(pieces[i]);
+    }
     return link->Packet();
   }
   velsim::Simulator sim;
@@ -241,6 +249,28 @@
   EXPECT_EQ(sim.Stats(ep.id).partialDropped, 1u);
 }
 
+TEST_F(SimProtocol, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  // Far above the pause between pieces, so a slow machine does not expire them.
+  sim.SetFrameTimeoutMs(1000);
+  // Cut after the address and again inside the data.
+  EXPECT_EQ(AskInPieces({{0x04}, {3, 0x03}, {0x48, 0x20}}),
+            (Bytes{0x04, 4, 0x03, 0x08, 0x00, 19}));
+  // A set cut just before its value.
+  EXPECT_EQ(AskInPieces({{0x04, 4, 0x03, 0x84, 0x20}, {0x00}}),
+            (Bytes{0x04, 3, 0x03, 0xC4, 0x00}));
+  EXPECT_EQ(sim.OptionValue(kSerial, 4), 0u);
+  EXPECT_EQ(AskInPieces({{0xAD}, {0x00}}), (Bytes{0x04, 0x00}));
+  // A piece that looks like a probe is still data of the packet it completes.
+  EXPECT_EQ(AskInPieces({{0x04, 4, 0x17}, {0xAD, 0x00, 0xAF}}),
+            (Bytes{0x04, 4, 0x17, 0xAD, 0x00, 0xAF}));
+  EXPECT_EQ(sim.Stats(ep.id).probes, 1u);
+  // One write with a whole request and the start of the next.
+  EXPECT_EQ(Ask({0x04, 3, 0x03, 0x48, 0x20, 0x04, 3}), (Bytes{0x04, 4, 0x03, 0x08, 0x00, 19}));
+  EXPECT_EQ(Ask({0x03, 0x41, 0x20}), (Bytes{0x04, 4, 0x03, 0x01, 0x00, 0x04}));
+  EXPECT_EQ(sim.Stats(ep.id).framingErrors, 0u);
+  EXPECT_EQ(sim.Stats(ep.id).partialDropped, 0u);
+}
+
 TEST_F(SimProtocol, EachConnectionIsALinkOfItsOwn) {
   RawLink second = RawLink::Tcp(ep.port);
   ASSERT_TRUE(second.ok());
